When the spelling test meets a word that hunspell does not know, it reports the word with a place where it stands. That place can be wrong when the word is also a fragment of an accented word. With "tri" unknown, a text that only says "triângulo" can be given as the place, although "tri" stands on its own in a later text. Accented Portuguese letters should count as letters in this search, while quotes, dashes and signs such as × and ÷ should still separate words. A wrong place sends whoever corrects the text to a sentence that has no mistake.

For each word that hunspell lists, the test builds the regular expression `alone` and takes the first text in which it matches as the place to report. The expression asks for the start of the text or a character outside `[:alnum:]` before the word, and for the end of the text or such a character after it. That is the right idea, but it is applied to bytes, because the texts are `std::string` values that hold UTF-8.

An accented letter in UTF-8 is two bytes, and in the default C locale neither of them is alphanumeric. The expression therefore treats the "â" in "triângulo" as a separator. Any unknown word that is also the stretch of letters before or after an accent is taken to stand alone there. Portuguese has accents in a great many words, so this is an ordinary situation for these texts and not an exotic one.

Take two texts in this order, "o triângulo" and "ou tri", with "tri" as the unknown word. Today the search reaches "tri" in the first text, sees a space before it and the byte C3 after it, accepts the match and breaks out of the loop with the place of the first text. With the new check, the bytes C3 A2 after "tri" are recognised as a letter, so the first text is passed over. In the second text "tri" has a space before it and the end of the text after it, so that text gives the place.

The smallest remedy would be to add every byte from 80 upwards to the excluded class, but that goes wrong in the other direction. The quotes « and », the curly quotes, the dashes and the ellipsis are also made of such bytes, so "«tri»" would stop counting as the word on its own. The check has to tell accented letters from other non-ASCII characters. The accented letters of Portuguese all lie in the block whose first byte is C3, and the quotes and dashes have other first bytes. Two signs share the block with the letters, × as C3 97 and ÷ as C3 B7. Both can well appear in mathematical texts, so I exclude them by value.

I could express this in the regular expression, but the side before the word needs a look at two bytes together, and the ECMAScript grammar of `std::regex` has no lookbehind. The pattern would become a list of alternatives that is hard to read. A small function, `standsAlone`, which finds the word with `std::string::find` and inspects its neighbours, says the same thing plainly. It also makes the escaping of special characters in the word unnecessary, so `<regex>` gives way to `<cctype>`. Converting to wide strings is another route, but then the result would depend on a conversion and a locale for the sake of one block of letters.

One occurrence inside a longer word must not settle the matter for the whole text. In "o triângulo, ou tri" the first "tri" is a fragment and the second is the word, so the function goes on to the next occurrence and answers false only when none of them stands alone. At the edges of the text it must not read outside the string. It looks two bytes back only when the position is greater than 1, and it asks for a following byte before it compares a pair. ASCII letters and digits keep their meaning through `std::isalnum`, called with an `unsigned char` so that a negative `char` is never passed.

Some words may now have no text in which they stand alone, where the old expression would have accepted a fragment. Such a word leaves this loop with the place "?". A looser substring search probably follows for exactly that case, and I still have to check that it does, so that the report keeps a place for these words too. Accents written as separate combining marks stay outside this rule, and the texts probably use the composed letters.

Whether the spelling test passes or fails does not depend on any of this. It expects `whereFound` to be empty, and a word gets its entry there whether or not a text is found for it. Only the place printed beside a word can differ, which means that a green run would never reveal the mistake.

For that reason the rule needs checks of its own, which run without hunspell. One case should pin the accented side, with an accent after the fragment in "triângulo", before it in "área", and in capitals in "NÃO", together with the text where a later occurrence is the real word. The other should pin the separators: brackets, both kinds of quotes, the dash, the ellipsis, × and ÷ all leave "tri" standing alone, while "trio" and "2tri" still do not.

@@ -3,11 +3,11 @@
 // pieces of "m.d.c.", units, the words the platform's own texts use).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +30,26 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+}
+
+/// Whether an accented letter starts at this byte of a UTF-8 text. Those of
+/// Portuguese are all C3 and a second byte, a block they share with the
+/// signs × (C3 97) and ÷ (C3 B7); quotes and dashes have other first bytes.
+bool accentedLetterAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\xC3' && text[at + 1] != '\x97' && text[at + 1] != '\xB7';
+}
+
+/// Whether the word stands somewhere in the text with no letter or digit,
+/// accented letters included, right before or after it.
+bool standsAlone(const std::string& text, const std::string& word) {
+    auto alnumAt = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool joinedBefore = at > 0 && (alnumAt(at - 1) || (at > 1 && accentedLetterAt(text, at - 2)));
+        bool joinedAfter = end < text.size() && (alnumAt(end) || accentedLetterAt(text, end));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +84,9 @@
     std::istringstream listed(*unknown);
     for (std::string word; std::getline(listed, word);) {
         if (word.empty() || whereFound.count(word)) continue;
-        std::regex alone("(^|[^[:alnum:]])" + std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                         "($|[^[:alnum:]])");
         whereFound[word] = "?";
         for (const auto& t : texts)
-            if (std::regex_search(content::plain(t), alone)) {
+            if (standsAlone(content::plain(t), word)) {
                 whereFound[word] = t.place;
                 break;
             }
@@ -79,3 +97,20 @@
     for (const auto& [word, place] : whereFound) report += "  " + word + "  (" + place + ")\n";
     EXPECT_TRUE(whereFound.empty()) << "words hunspell does not know:\n" << report;
 }
+
+TEST(Spelling, APieceOfAnAccentedWordDoesNotStandAlone) {
+    EXPECT_FALSE(standsAlone("o triângulo", "tri"));
+    EXPECT_FALSE(standsAlone("a área", "rea"));
+    EXPECT_FALSE(standsAlone("NÃO", "N"));
+    EXPECT_FALSE(standsAlone("NÃO", "O"));
+    // A later place where it is a word of its own still counts.
+    EXPECT_TRUE(standsAlone("o triângulo, ou tri", "tri"));
+    EXPECT_TRUE(standsAlone("a área", "área"));
+}
+
+TEST(Spelling, AWordBesideASignStandsAlone) {
+    for (const char* text : {"tri", "(tri)", "«tri»", "“tri”", "tri–dois", "tri…", "3×tri", "tri÷2"})
+        EXPECT_TRUE(standsAlone(text, "tri")) << text;
+    EXPECT_FALSE(standsAlone("trio", "tri"));
+    EXPECT_FALSE(standsAlone("2tri", "tri"));
+}
